The watch folder log dialog shows only what the log held when the dialog was built. While the watch folder is working, new entries do not appear, and the user has to close and reopen the dialog to see them. When the dialog has a watch folder engine, it should follow the log: whenever the engine reports that the log changed, the list should match what a freshly opened dialog would show, including the headings and the save button. A user who has scrolled down to read older entries should not lose that place. Without an engine the dialog may remain a snapshot.

The constructor ends with a single call to Fill, and nothing in its connections calls Fill again. The comment at the top of the file says the same: the dialog reads the entries once, and entries appended while it is open do not turn up in it. For a log written by a running engine that is a real gap, because the dialog is most useful while files are being converted.

The engine already has what is needed to close the gap. WatchFolder declares a LogUpdated signal, and its WriteLog is documented as writing one entry and telling the viewers. It also runs entirely on the GUI thread, so a direct connection from that signal to the dialog is safe and needs no queueing or locking.

The shortest solution would be to connect LogUpdated to Fill as it stands. Fill starts with m_logWidget->clear() and then creates a widget for every entry. With a long log, each new line would destroy and recreate all the row widgets, each with its labels and layout. It would also drop the user's selection and disturb the scroll position. That is acceptable once, at opening, but not once per converted file.

The opposite approach is to put only the newest entry at the top. That is cheap, but it relies on assumptions that do not always hold. The day may have changed since the last reading, so that existing headings are wrong. Several entries may have arrived together, or the log may have been cleared. Each of these would need its own branch, and a missed one would leave the list different from what a new dialog shows.

I therefore let Fill work out the complete wanted list first, as plain texts, and then compare it with the rows on screen. The loop over the entries keeps its grouping rule exactly, but it appends a QStringList per row instead of a widget. A heading is a list of one text, and an entry is a list of four: date, time, message and level. The number of texts is enough to tell the two apart.

For the comparison, every list item must remember the texts it was built from. I store them in the item under Qt::UserRole, which the view does not draw. Reading them back from the labels would be worse, because the details label holds the output of Displayable, where different control characters can become the same symbol. Keeping the texts in the item also means that the class needs no new member.

New entries come in at the top, so I compare the two lists from the bottom upwards. CommonTail counts how many rows at the end are equal in both, and Fill replaces only what lies above them. Whatever the difference is, the rows above the common tail are rebuilt from the wanted list and the rest is already equal to it. The result is therefore always the list a full rebuild would give.

Take a log with two entries of today, "a" at 10:00:00 and "b" at 10:05:00. The list shows three rows: Today, b, a. When "c" arrives at 10:06:00, the present dialog still shows those three rows. With the new Fill the wanted rows are Today, c, b, a. The rows b and a are the common tail, so one item is removed, two are inserted, and the list has four rows. Only the heading is built a second time.

The change of day works the same way. Suppose the list shows Today and one entry written on the 9th, and the next entry arrives on the 10th at 00:01:00. The wanted rows are Today, the new entry, Yesterday and the old entry. Only the old entry is common, so its widget stays while the single heading gives way to three new rows. The headings are still checked only when a change is reported; midnight alone does not trigger anything.

Identical entries need a thought, because two lines may share the same second, level and message. If the list shows Today and x, and another equal x is logged, the wanted rows are Today, x, x. The comparison matches one x and then finds Today against x, which differ. The heading is replaced by Today and x, so the list ends with both entries and none is lost.

The scroll position needs care of its own. A user at the top wants to see the newest entry, so there the bar is left alone. Anyone further down should keep looking at the same rows. Since all changes happen above the common tail, the distance from the bottom is the value to preserve. If the bar stands at 25 of 40 and its maximum becomes 41, it moves to 26. This works whether the view scrolls by rows or by pixels. The view lays out its items lazily, so doItemsLayout has to run before the new maximum is read.

Clearing is the place where a comment becomes false. It says that the log is not read again and that the list stays empty whatever the receiver does. The rows still go at once, but a LogUpdated that follows now leads to another reading. After a successful clear that reading finds nothing and the list stays empty. If the entries could not be removed, they come back, which is more honest than an empty list over a full log.

The save button still depends on whether the list has rows, and Fill sets it on every call. A dialog opened on an empty log therefore gets its button enabled with the first entry. With a null engine there is nothing to connect to, so the connection is made only when the engine exists. That dialog continues to read the log at the default path once.

A test should open the dialog with an engine, write an entry through WriteLog, and expect the new row directly under the Today heading without a second heading. It should also check that the widgets of the older rows are the same objects as before, that the save button follows the first entry, and that two equal entries both appear. A last case scrolls down in a long log and checks that the distance to the bottom is unchanged after an append.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored log into a list of row widgets. The dialog reads the entries once, while it is
- * being built: Fill walks them from the last to the first, asks GroupOf for the age of each and
- * puts a heading row in front of the first entry of an older group. What is shown is therefore a
- * snapshot, and entries appended while the dialog is open do not turn up in it. The clear and save
- * buttons end in signals, so a receiver has to be connected before the dialog runs.
+ * Turns the stored log into a list of row widgets. Fill reads the entries while the dialog is being
+ * built, and again whenever the engine reports a change. It walks them from the last to the first,
+ * asks GroupOf for the age of each and puts a heading row in front of the first entry of an older
+ * group; rows that are already right stay in the list. Without an engine nothing reports changes,
+ * and what is shown is a snapshot. The clear and save buttons end in signals, so a receiver has to
+ * be connected before the dialog runs.
  */
 #include "WatchFolder/WatchFolderLogViewer.h"
 
@@ -21,12 +22,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Zelmar {
+
+namespace {
+
+// Where a list item keeps the texts its row was built from. A heading has its title alone, an
+// entry has the date, the time, the message as logged and the level.
+constexpr int RowTextsRole = Qt::UserRole;
+
+// Counts the rows at the end of the list that already match the end of the wanted rows. New
+// entries come in at the top, so this is usually everything below the first heading.
+int CommonTail(const QListWidget* list, const QVector<QStringList>& rows)
+{
+    const int shown = list->count();
+    const int wanted = rows.size();
+    int common = 0;
+    while (common < shown && common < wanted
+        && list->item(shown - 1 - common)->data(RowTextsRole).toStringList() == rows[wanted - 1 - common]) {
+        ++common;
+    }
+    return common;
+}
+
+void InsertRow(QListWidget* list, int position, const QStringList& texts)
+{
+    QWidget* widget = nullptr;
+    if (texts.size() == 1) {
+        widget = new WatchFolderLogSeparator(texts[0]);
+    } else {
+        widget = new WatchFolderLogString(texts[0], texts[1], texts[2], texts[3]);
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(RowTextsRole, texts);
+    // The size hint has to be copied, because the item does not take its height from the widget.
+    item->setSizeHint(widget->sizeHint());
+    list->insertItem(position, item);
+    // Hands the widget over to the list, which deletes it together with the row.
+    list->setItemWidget(item, widget);
+}
+
+} // namespace
 
 // The four texts become one row of three labels, and the level goes into the property instead of a
 // label. The details pass through Displayable first, so the row holds the shown form of the
@@ -118,6 +160,10 @@
     connect(m_clear, &QPushButton::clicked, this, &WatchFolderLogViewer::OnClearLog);
     connect(m_save, &QPushButton::clicked, this, &WatchFolderLogViewer::OnSaveLog);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The engine lives on the GUI thread like the dialog, so Fill runs directly from the signal.
+    if (m_engine) {
+        connect(m_engine, &WatchFolder::WatchFolder::LogUpdated, this, &WatchFolderLogViewer::Fill);
+    }
     Fill();
 }
 
@@ -176,9 +222,10 @@
     return shown;
 }
 
+// Works out the wanted rows as texts first and then replaces only the part of the list that
+// differs, so an appended entry does not rebuild the widgets of all the older ones.
 void WatchFolderLogViewer::Fill()
 {
-    m_logWidget->clear();
     const QVector<WatchFolder::WatchFolderLog::Entry> entries = m_engine
         ? m_engine->Log().Read()
         : WatchFolder::WatchFolderLog(WatchFolder::WatchFolderLog::DefaultPath()).Read();
@@ -187,34 +234,49 @@
     const QDate today = QDate::currentDate();
     // Lower than any group, so the newest entry always gets a heading.
     int lastGroup = -1;
-    // An item created with the list as its parent adds itself at the end, and setItemWidget hands
-    // the widget over to the list. The size hint has to be copied, because the item does not take
-    // its height from the widget.
-    auto append = [this](QWidget* widget) {
-        auto* item = new QListWidgetItem(m_logWidget);
-        item->setSizeHint(widget->sizeHint());
-        m_logWidget->setItemWidget(item, widget);
-    };
+    QVector<QStringList> rows;
     for (int i = entries.size() - 1; i >= 0; --i) {
         const WatchFolder::WatchFolderLog::Entry& entry = entries[i];
         const int group = GroupOf(entry.time, today);
         // Only ever older groups follow: a newer line after an older one adds no second heading.
         if (group > lastGroup) {
-            append(new WatchFolderLogSeparator(GroupTitle(group)));
+            rows.append(QStringList { GroupTitle(group) });
             lastGroup = group;
         }
         // An invalid time formats to empty strings: the row still appears, with its date and time
         // columns blank.
-        append(new WatchFolderLogString(entry.time.toString(QStringLiteral("dd-MM-yyyy")),
-            entry.time.toString(QStringLiteral("hh:mm:ss")), entry.message, entry.level));
+        rows.append(QStringList { entry.time.toString(QStringLiteral("dd-MM-yyyy")),
+            entry.time.toString(QStringLiteral("hh:mm:ss")), entry.message, entry.level });
+    }
+
+    // All changes happen above the common tail, so the distance from the bottom marks the place
+    // of a user who has scrolled down. At the top the bar stays put and the newest entry shows.
+    QScrollBar* bar = m_logWidget->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const int below = bar->maximum() - bar->value();
+
+    const int kept = CommonTail(m_logWidget, rows);
+    for (int outdated = m_logWidget->count() - kept; outdated > 0; --outdated) {
+        delete m_logWidget->takeItem(0);
+    }
+    const int fresh = rows.size() - kept;
+    for (int i = 0; i < fresh; ++i) {
+        InsertRow(m_logWidget, i, rows[i]);
+    }
+
+    if (!atTop) {
+        // The view lays its items out later on its own; the new maximum is needed now.
+        m_logWidget->doItemsLayout();
+        bar->setValue(bar->maximum() - below);
     }
     // Headings count as rows as well, but one is added only together with an entry, so a count
     // above zero means there is something to save.
     m_save->setEnabled(m_logWidget->count() > 0);
 }
 
-// The rows are removed before the signal goes out and the log is not read again, so the list stays
-// empty whatever the receiver does.
+// The rows are removed before the signal goes out, so the list is empty at once. If the engine then
+// reports a change, Fill shows what the log really holds: nothing after a successful clear, the
+// entries again if they could not be removed.
 void WatchFolderLogViewer::OnClearLog()
 {
     m_logWidget->clear();
